The tests for the text helpers that readers of user input share mostly use typical inputs. They leave the limits stated in gen.h largely unchecked: the ends of the control character ranges, how many edits a mistyped name of a given length may have, and which of two equally near names wins. An off-by-one there would pass unnoticed and could let a control character reach a terminal or suggest the wrong name. Please cover these limits on both sides, check that escaped text stays unchanged when escaped again, and check edit distances in both directions. Keep the existing checks.

The header states exact limits for these helpers, but the cases here mostly sit well inside them. For C1 controls, the table has the UTF-8 form of U+009B, which lies inside the range from U+0080 to U+009F and not at either end. An implementation that started at U+0081 or stopped at U+009E would still satisfy that case. The low controls are in a similar position: ESC, BEL, carriage return, new line and NUL are there, but 0x1F, the last one before the space, is not.

I therefore want cases that stand directly on the boundaries. The text made of 0x01, 0x1F and a space must come out as `\x01\x1f` followed by the unchanged space. U+0080 and U+009F together must come out as `\u0080\u009f`. Just outside the ranges, U+00A0 and the tilde must stay as they are, since the tilde is the last character before DEL. I also add the bytes 0xC3 0x9B, an ordinary letter whose second byte is the same as that of the CSI control. It must stay unchanged, which catches code that looks at the second byte without checking the lead byte.

Escaping has a further property that the present loop does not check. It compares the result for `c.text` with `c.shown` and stops there. Escaped text contains no control character that still needs escaping, and the header says that everything else is unchanged, so passing `c.shown` through the helper again must return `c.shown`. One more expectation in the loop applies this to every row, including the tab and the cut sequence. If someone later decided to double backslashes, this check would fail for the rows that contain escapes.

For the nearest name, the contract allows at most one edit per three characters of `name`. The rows at the end of that table, such as `status` and `power_host`, are names that match nothing at all, so they do not say where the limit lies. I use pairs of three, six and nine letters, because at those lengths the quotient is whole and no rounding rule comes into play. I leave four and five letters out of these pairs, since the wording alone does not make the rounding obvious there.

The letter x makes the distances easy to verify, because no name in `commands` contains it. The input `xxport` needs two substitutions to become `report`, and six letters allow two, so the answer is `report`. The input `xxxort` needs three, so the answer is the empty string. At nine letters, `xxxfigure` is three edits from `configure` and is accepted, while `xxxxigure` is four edits away and is refused. Today neither side of the six-letter and nine-letter pairs is checked, so a limit that is one too generous at six or nine letters could go unnoticed.

The order of preference needs its own small test, because the shared lists are not built to produce ties. With `cat` and `car` known, `cab` is one edit from both, and the contract says that the first wins. Asking once with each order shows that position decides, not the alphabet. The exact name `run` must also win over `runner`, even when `runner` is listed first. Two more checks fit here: the result keeps the spelling of the known name, so `plan` gives `Plan`, and an empty list gives an empty string.

The edit distance test consists of five separate expectations, each in one direction. `json` to `jsno` is expected to be 1, but nothing checks `jsno` to `json`. An insertion in one direction is a deletion in the other, while substitutions and swaps reverse into themselves, so the distance must be symmetric. With plain expectations I would have to write each pair twice. I prefer a table with a loop that checks both directions, which is also the form that the name test already uses. The five present pairs and their values move into the table as they are.

The new pairs cover kinds of edit in isolation: `plan` and `plans` differ by one letter, `run` and `ran` by one substitution, and `abcd` and `badc` by two separate swaps, giving 2. `JSON` and `jsno` combine a swap with a difference in case and must still give 1. I avoid pairs where a swap overlaps another edit, such as `ca` and `abc`, because common definitions of the distance disagree about them and the header does not settle the question.

Nothing outside the tests has to change, since the expectations follow from the contract in gen.h. The comment at the top should mention that cases stand on both sides of a stated limit, so that whoever changes a limit knows to move its pair as well. Each loop message names the row that fails, and for distances it also gives the direction.

@@ -1,5 +1,6 @@
 // The text helpers of the general utility library that readers of user input share:
-// control characters shown escaped, and the known name nearest to a mistyped one.
+// control characters shown escaped, and the known name nearest to a mistyped one. Where
+// gen.h states a limit for them, cases stand on both sides of it.
 #include "gen/gen.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,10 @@
         {"line\r\nnext", "line\\r\\nnext"},
         {std::string("nul\0end", 7), "nul\\x00end"},
         {"del\x7f", "del\\x7f"},
+        {"\x01\x1f ", "\\x01\\x1f "},           // up to the space, which stays
+        {"\xc2\x80\xc2\x9f", "\\u0080\\u009f"}, // both ends of the C1 controls
+        {"\xc2\xa0~", "\xc2\xa0~"},             // the first after C1, the last before DEL
+        {"\xc3\x9b", "\xc3\x9b"},               // 0x9b after another lead byte is a letter
         {"\xc2\x9b"
          "31m",
          "\\u009b31m"},                                                   // CSI as a C1 control in UTF-8
@@ -26,6 +31,8 @@
     };
     for (const CASE& c : cases) {
         EXPECT_EQ(gen_escape_control_characters(c.text), c.shown) << c.shown;
+        // Escaped text holds nothing more to escape.
+        EXPECT_EQ(gen_escape_control_characters(c.shown), c.shown) << c.shown;
     }
 }
 
@@ -58,6 +65,12 @@
         {"status", &commands, ""},
         {"power_host", &keys, ""},
         {"", &commands, ""},
+        {"rxn", &commands, "run"}, // three letters: one edit, not two
+        {"rxx", &commands, ""},
+        {"xxport", &commands, "report"}, // six letters: two edits, not three
+        {"xxxort", &commands, ""},
+        {"xxxfigure", &commands, "configure"}, // nine letters: three edits, not four
+        {"xxxxigure", &commands, ""},
     };
     for (const CASE& c : cases) {
         EXPECT_EQ(gen_nearest_name(c.name, *c.known), c.nearest) << c.name;
@@ -65,12 +78,35 @@
     EXPECT_EQ(gen_nearest_name("jtag", keys), ""); // the start of two names
 }
 
+TEST(GenNearestName, PrefersTheNearerThenTheFirstName) {
+    EXPECT_EQ(gen_nearest_name("cab", {"cat", "car"}), "cat"); // one edit from both
+    EXPECT_EQ(gen_nearest_name("cab", {"car", "cat"}), "car");
+    EXPECT_EQ(gen_nearest_name("run", {"runner", "run"}), "run"); // the whole name wins
+    EXPECT_EQ(gen_nearest_name("plan", {"Plan"}), "Plan");        // spelled as it is known
+    EXPECT_EQ(gen_nearest_name("plan", {}), "");
+}
+
 TEST(GenEditDistance, CountsEditsWithSwapsAsOne) {
-    EXPECT_EQ(gen_edit_distance("", ""), 0u);
-    EXPECT_EQ(gen_edit_distance("abc", ""), 3u);
-    EXPECT_EQ(gen_edit_distance("kitten", "sitting"), 3u);
-    EXPECT_EQ(gen_edit_distance("json", "jsno"), 1u);
-    EXPECT_EQ(gen_edit_distance("Plan", "pLAN"), 0u);
+    struct CASE {
+        std::string a;
+        std::string b;
+        size_t edits;
+    };
+    const CASE cases[] = {
+        {"", "", 0},
+        {"abc", "", 3},
+        {"kitten", "sitting", 3},
+        {"json", "jsno", 1},
+        {"Plan", "pLAN", 0},
+        {"plan", "plans", 1},
+        {"run", "ran", 1},
+        {"abcd", "badc", 2}, // two swaps
+        {"JSON", "jsno", 1}, // a swap, case ignored
+    };
+    for (const CASE& c : cases) {
+        EXPECT_EQ(gen_edit_distance(c.a, c.b), c.edits) << c.a << " to " << c.b;
+        EXPECT_EQ(gen_edit_distance(c.b, c.a), c.edits) << c.b << " to " << c.a;
+    }
 }
 
 } // namespace
